The hint for the Zop level slider explains what the levels mean: which one is weakest, strongest and standard, and which ones are recommended. It reads the same wherever the handle stands, so a user who moves the slider must count positions to know which level is now chosen.

When the user moves the slider by mouse, wheel or keyboard, show the level at the handle straight away, together with what the hint says of that level, such as standard or recommended. It should stay up no longer than the other hints. Setting the slider's value from code must show nothing, and the existing hover texts must stay as they are.

SetHints gives Label_Level one fixed text, and the loop after it copies that tooltip to Label_Weak, Label_Strong and TrackBar. The text says that the far left is Lv1 and the weakest, the far right is Lv8 and the strongest, Lv3 is the standard, and Lv2 to Lv4 are recommended. That is useful background, but it has no connection to the slider's state. With the handle on the third position or on the eighth, the user reads the same sentences and has to work out which of them applies.

The missing part is therefore a short text that depends on the handle's position and appears while the position changes. I want it to read "Lv3 (標準、推奨)" on the third position and "Lv8 (最強)" on the last of eight, with the remarks in the same words that the long hint uses. A level about which the long hint says nothing, such as the fifth, gets only "Lv5". Under the present lines all three positions give the same long hover text and nothing at the moment of moving.

One option is to rewrite TrackBar's own tooltip whenever the value changes. I decide against it for two reasons. The tooltip would still wait for the hover delay, so it would not help during a drag. It would also make TrackBar's text differ from that of the three labels, which the loop deliberately keeps equal. Calling QToolTip::showText directly leaves the stored tooltips alone and bypasses the wake-up delay that HintTimingStyle answers for, which is right for feedback on something the user is doing at that moment.

The choice of signal matters. valueChanged also fires when code calls setValue, and the settings probably restore the level that way, so a tip could pop up without any user action. sliderMoved covers dragging only and misses the arrow keys and the wheel. QAbstractSlider emits actionTriggered for key steps, page steps, wheel movement and, with tracking on as it is by default, dragging, while a plain setValue does not emit it. I connect to that signal. If the form turns tracking off for TrackBar, dragging would no longer emit it, so that property is worth a quick check.

actionTriggered has one peculiarity: it arrives when sliderPosition is already updated but value is not. The tip must therefore read sliderPosition, because value would name the previous level. The level is sliderPosition minus minimum plus one. This gives Lv1 at the lowest position whether the range starts at 0 or at 1, so I do not have to assume how the form numbers it. For a range of 0 to 7, position 2 gives Lv3; for a range of 1 to 8, position 3 gives Lv3 too. The strongest level follows from the range in the same way.

For the placement I need the handle's centre. The style option that would give the exact handle rectangle comes from a protected member of QSlider, and a subclass just to reach it seems too much. QStyle::sliderPositionFromValue together with the PM_SliderLength metric gives the horizontal offset well enough for a tip. It takes a flag for a reversed direction, which I derive from invertedAppearance and the layout direction, as a horizontal slider needs. The long hint speaks of left and right, so the slider is horizontal and the vertical case does not arise.

The standard and recommended levels would now stand both in the hint's text and in the conditions for the remarks. Two copies could drift apart, and then the tip would contradict the hint. I put the three numbers into constants and let kLevelHint take them through placeholders. The string contains no other percent sign, so the chained arg calls replace exactly those three markers. The result is the same text as before: Lv3 as the standard and Lv2～4 as recommended.

The display time should follow the user's setting. ApplyHintTiming sets the time on every control of the window, so passing TrackBar's toolTipDuration to showText gives the level tip the same time without further state. When no time is set the value is -1, and Qt then picks a duration from the text's length. Qt also closes a tip by itself when a mouse button is released, so the tip does not linger after a drag.

There are two smaller cases. A hidden slider can still have its position changed through setSliderPosition, which does trigger the action signal, so the function returns early when the slider is not visible. If SetHints runs more than once, each run adds a connection, but the extra ones only show the same text at the same place, so I see no need for bookkeeping.

A test should pin down that the tooltip of Label_Level still contains "標準はLv3" and "Lv2～4" with no percent sign left, and that TrackBar's tooltip still equals it. With the form shown, triggering a single step on TrackBar from the second position should make QToolTip::text return "Lv3 (標準、推奨)", and moving to the maximum of eight positions should give "Lv8 (最強)". A call to setValue with no tip on screen should leave QToolTip::isVisible false.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QProxyStyle>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/line_breaks.h"
@@ -10,6 +13,11 @@
 #include "ui_main_form.h"
 
 namespace {
+
+// The levels that both the level hint and the tip at the slider's handle single out.
+constexpr int kStandardLevel = 3;
+constexpr int kMinRecommendedLevel = 2;
+constexpr int kMaxRecommendedLevel = 4;
 
 // "\r" starts a new line of a hint.
 constexpr char kListBoxHint[] =
@@ -25,10 +33,10 @@
 
 constexpr char kLevelHint[] =
     "Zopimize減質レベルを8段階のトラックバーから選んで下さい。\r"
-    "(一番左が最弱のLv1、一番右が最強のLv8、標準はLv3です)\r"
+    "(一番左が最弱のLv1、一番右が最強のLv8、標準はLv%1です)\r"
     "\r"
     "レベルが高いとより圧縮しやすいように減質しますが、\r"
-    "その分音質は落ちます。推奨レベルはLv2～4です。";
+    "その分音質は落ちます。推奨レベルはLv%2～%3です。";
 
 constexpr char kDeleteHint[] =
     "ここにチェックをつけておくと、減質/無音部分カットが\r"
@@ -47,6 +55,27 @@
              "ディレクトリを選択する際には注意してください。");
 }
 
+QString LevelHint() {
+  return QString::fromUtf8(kLevelHint)
+      .arg(kStandardLevel)
+      .arg(kMinRecommendedLevel)
+      .arg(kMaxRecommendedLevel);
+}
+
+// Names a level with what the level hint says of it, if anything: "Lv3 (標準、推奨)".
+QString LevelTip(int level, int strongest) {
+  QStringList remarks;
+  if (level == 1) remarks << QStringLiteral("最弱");
+  if (level == strongest) remarks << QStringLiteral("最強");
+  if (level == kStandardLevel) remarks << QStringLiteral("標準");
+  if (level >= kMinRecommendedLevel && level <= kMaxRecommendedLevel) {
+    remarks << QStringLiteral("推奨");
+  }
+  const QString name = QStringLiteral("Lv%1").arg(level);
+  if (remarks.isEmpty()) return name;
+  return name + QStringLiteral(" (") + remarks.join(QStringLiteral("、")) + QStringLiteral(")");
+}
+
 void SetHint(QWidget* control, const QString& text) {
   control->setToolTip(WithQtLineBreaks(text));
 }
@@ -63,6 +92,22 @@
   }
 };
 
+// Shows the level at the handle of the (horizontal) slider, as long as its hint would stay.
+// Reads the slider's position: its value still lags behind while an action is handled.
+void ShowLevelTip(QSlider* slider) {
+  if (!slider->isVisible()) return;
+  const int first = slider->minimum();
+  const int last = slider->maximum();
+  const int position = slider->sliderPosition();
+  const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+  const bool reversed = slider->invertedAppearance() != slider->isRightToLeft();
+  const int x = handle / 2 + QStyle::sliderPositionFromValue(first, last, position,
+                                                             slider->width() - handle, reversed);
+  QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)),
+                     LevelTip(position - first + 1, last - first + 1), slider, QRect(),
+                     slider->toolTipDuration());
+}
+
 }  // namespace
 
 void TForm_Main::SetHints() {
@@ -70,7 +115,7 @@
   SetHint(form.ListBox, QString::fromUtf8(kListBoxHint));
   SetHint(form.RadioGroup_File,
           FileMethodHint(radioGroupFile().ItemCaption(radioGroupFile().Count() - 1)));
-  SetHint(form.Label_Level, QString::fromUtf8(kLevelHint));
+  SetHint(form.Label_Level, LevelHint());
   for (QWidget* copy :
        {static_cast<QWidget*>(form.Label_Weak), static_cast<QWidget*>(form.Label_Strong),
         static_cast<QWidget*>(form.TrackBar)}) {
@@ -78,6 +123,9 @@
   }
   SetHint(form.CheckBox_Delete, QString::fromUtf8(kDeleteHint));
   SetHint(form.Button_ExeCut, QString::fromUtf8(kExeCutHint));
+  // Only the user's moves trigger an action; setValue() does not.
+  connect(form.TrackBar, &QSlider::actionTriggered, this,
+          [slider = form.TrackBar] { ShowLevelTip(slider); });
 }
 
 void ApplyHintTiming(QWidget* window, int beforeMs, int hideMs) {
